The keyboard router tests never send a key with Shift, Control or Alt held, so nothing here would notice if the modifiers were dropped on the way. Shortcuts such as Control+A depend on them. Cover keys with modifiers from injection to the focused control, and on to the onKey listeners, both when the control refuses the key and when no control has the focus.

The `Key` helper sets only `kind` and `key` on the `gfx::InputEvent`, so each event it builds keeps the default `gfx::NoModifier`. On the receiving side, `Recorder::OnKey` looks at `key.key` alone and writes "enter" or "key". A router that built its `KeyEvent` without copying the modifiers would therefore pass unnoticed. That matters because `gfx::Key` has letters precisely for the control shortcuts, and a control that gets A without Control cannot tell select all from an ordinary key.

The helper needs a way to set the modifiers, and a second parameter defaulting to `gfx::NoModifier` lets the existing calls with one argument build the same event as before. For the recorder I considered a separate vector of modifiers, but that would lose the order relative to the other entries. The tests compare a single log, so I prefer a "held" entry with the modifier bits, written straight after "enter" or "key". It appears only when some modifier is held, which keeps the log of a plain key as it is and leaves the existing expectations valid.

Take Control+A, with `ControlModifier` equal to 2. If I set the modifiers by hand on the event today, the recorder still writes just "key", the same as for a plain A. With the new line it writes "key" and then "held 2". Shift+Enter gives "enter" and "held 1", and since the recorder takes Enter, it must not appear among the unhandled keys. A plain Right arrow still gives only "key" from the recorder.

The `onKey` side needs its own check, because a refused key is handed on after `OnKey` returns false and could lose its modifiers there. The new test adds a second listener that writes the modifiers it receives into the same log. `Event` calls listeners in the order they were added, so this entry follows the "unhandled" entry for the same key. This listener writes "held 0" for a plain key too, which also catches modifiers left over from the key before: I inject Control+Alt+Left, whose bits are 6, directly before the plain Right arrow. I keep this listener inside the test, because in the fixture it would add entries to the log that the first test compares.

The last case is a key with no focus. After `ClearFocus` the recorder writes "lost", and Shift+Escape should then appear only as an unhandled key followed by "held 1". One comparison of the whole log pins down the modifiers at both receivers, the order, and the absence of an unhandled Enter. The router probably copies the modifiers into one `KeyEvent` and hands it to both receivers, in which case the test passes as the program stands. Its job is to keep that true.

@@ -28,6 +28,8 @@
     void OnFocusLost() override { log->push_back("lost"); }
     bool OnKey(const KeyEvent& key) override {
         log->push_back(key.key == gfx::Key::Enter ? "enter" : "key");
+        // Modifiers get an entry of their own, and only when some are held.
+        if (key.modifiers != gfx::NoModifier) log->push_back("held " + std::to_string(key.modifiers));
         // True means the key is taken. False lets it go on to the router's onKey listeners, which
         // is why a refused key appears in the log twice, as "key" and then as "unhandled".
         return key.key == gfx::Key::Enter;
@@ -35,10 +37,11 @@
     void OnTextInput(std::string_view text) override { log->push_back("text " + std::string(text)); }
 };
 
-gfx::InputEvent Key(gfx::Key key) {
+gfx::InputEvent Key(gfx::Key key, unsigned modifiers = gfx::NoModifier) {
     gfx::InputEvent e;
     e.kind = gfx::InputEventKind::Key;
     e.key = key;
+    e.modifiers = modifiers;
     return e;
 }
 
@@ -95,6 +98,33 @@
                                              "enter", "key", "unhandled " + std::to_string(int(gfx::Key::Back))}));
 }
 
+TEST_F(KeyboardRouterTest, ModifiersReachTheFocusAndTheOnKeyListeners) {
+    auto unhandled = [](gfx::Key key) { return "unhandled " + std::to_string(int(key)); };
+    auto held = [](unsigned modifiers) { return "held " + std::to_string(modifiers); };
+    // Added after the fixture's listener, so its entry follows "unhandled"; unlike the recorder
+    // it also writes down that no modifier is held.
+    ui.Keyboard().onKey.AddListener([this, held](const KeyEvent& k) { log.push_back(held(k.modifiers)); });
+
+    ui.Keyboard().Focus(recorder);
+    ui.Pointer().Inject(Key(gfx::Key::A, gfx::ControlModifier));
+    ui.Pointer().Inject(Key(gfx::Key::Enter, gfx::ShiftModifier));
+    ui.Pointer().Inject(Key(gfx::Key::Left, gfx::ControlModifier | gfx::AltModifier));
+    // A plain key keeps nothing of the modifiers of the one before it.
+    ui.Pointer().Inject(Key(gfx::Key::Right));
+    Frame();
+    // Without focus the listeners still get them.
+    ui.Keyboard().ClearFocus();
+    ui.Pointer().Inject(Key(gfx::Key::Escape, gfx::ShiftModifier));
+    Frame();
+
+    const unsigned controlAlt = gfx::ControlModifier | gfx::AltModifier;
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "gained", "key", held(gfx::ControlModifier), unhandled(gfx::Key::A), held(gfx::ControlModifier),
+                       "enter", held(gfx::ShiftModifier), "key", held(controlAlt), unhandled(gfx::Key::Left),
+                       held(controlAlt), "key", unhandled(gfx::Key::Right), held(gfx::NoModifier), "lost",
+                       unhandled(gfx::Key::Escape), held(gfx::ShiftModifier)}));
+}
+
 TEST_F(KeyboardRouterTest, PressOutsideTheFocusedObjectOrHidingItClearsTheFocus) {
     Frame();
     ui.Keyboard().Focus(recorder);
